The race classification tests build every boat with rating 1.000 and every race with coefficient 1 over 10 miles. A run that ignored any of these values could still store the points and places they expect. Please cover boats whose rating changes the finishing order, boats that tie on corrected time, a rating corrected before a second run, a coefficient other than 1, and races of different length in the time-on-distance program. Points and places in the archive are what the standings depend on, so what decides them should be checked. Existing checks stay as they are.

The helper `finished` builds its boat with `makeBoat("ITA", sail, "YACHT " + sail)` and passes no rating. `makeBoat` then falls back to its own default, "1.000". Any boat that comes out of `finished` therefore has a corrected time equal to its elapsed time under time-on-time, and the order of the corrected times is simply the order of arrival.

The helper `header` has a similar limit. It writes 10 into `raceMiles[race]` with no way to choose another distance, and its `coefficient` parameter defaults to "1". With coefficient 1, points multiplied by the coefficient and points left alone are the same number, so a check on `generalPoints` cannot tell whether the coefficient is read at all.

The consequence is easy to see with numbers. Take boat A arriving at 11:00:00 and boat B at 11:05:00, with the start at 10:00:00. With what `finished` produces today, the corrected times are 3600 and 3900 seconds, and A wins whether the run sorts by elapsed or by corrected time. Both a right and a wrong implementation store place 1 for A.

With ratings that differ, the two implementations separate. If A has 1.250, its 3600 seconds become 4500, while B at 1.000 stays at 3900. A third boat C arrives at 11:10:00 with 0.900, so its 4200 seconds become 3780. The order by arrival is A, B, C and the order by corrected time is C, B, A. The expected places are the exact reverse of the arrivals, which leaves little room for an accidental pass.

To build such boats I let `finished` accept a rating and a record cut as its last parameters, with defaults of "1.000" and `BoatCut::Cut6`. Calls that stop earlier in the argument list get the same boat as before. The drawback is that a caller who wants only a rating would have to spell out the blank note and the zero place. A small helper, `rated`, hides that and takes only the sail, the rating, the race, the arrival hour and minute, and the cut.

I could instead set `rating` on each boat after building it. That works for the time-on-time record, but the rating field is 6 characters in one cut and 5 in the other, and so every test would have to pad it correctly itself. Passing the rating and the cut through to `makeBoat` keeps that knowledge in one place.

Ties also become meaningful once ratings vary. A boat with 3600 seconds at 1.250 and one with 4500 seconds at 1.000 both correct to 4500, and the first product is exact in binary, so rounding plays no part. The contract of the place pass says that a finisher whose key equals the one before it takes that boat's points and place. I expect place 1 twice and place 3 for the next boat. With coefficient 2 the points are 2, 2 and 6, which also keeps points distinct from places.

The coefficient needs its own case with no ties. I use "1.5" under scoring system 2, which is low point, so three finishers get 1.5, 3 and 4.5 points while their places stay 1, 2 and 3. These values are exact doubles, so `EXPECT_EQ` is safe. I classify race 2 and give race 1 a coefficient of 3, so that reading the wrong race's element would show up as 3 points for the winner. The fields of race 1 must stay at zero.

I leave coded boats out of the coefficient case. How a penalty score combines with the coefficient depends on scoring code that I would still have to check, and a guess has no place in an expected value. Finishers alone answer the question being asked here, which is whether the points are multiplied and the places are not.

The distance matters only under the time-on-distance rule, so that case has to run with `Profile::timeOnDistance()`. The harness driver accepts a profile, and `pathOf` gives the archive's path in that build's data folder. The records have to be written and read with the profile's own cut, because the rating is stored differently there. The window names used by `classify` are probably common to both builds, since the windows take their differing texts from the profile.

For that case I take A with rating 600.0 arriving after 7200 seconds and B with 650.0 arriving after 7500. Over 10 miles the allowances are 6000 and 6500 seconds, which leaves 1200 for A and 1000 for B, so B wins. Over 2 miles they are 1200 and 1300, which leaves 6000 and 6200, so A wins. Only the miles change between the two runs, so a run that ignored `raceMiles` would fail one of them. This is why `header` gets a `miles` parameter with 10 as its default.

Running the classification twice is the other situation where the rating counts in practice, because someone corrects a wrong rating and runs the race again. After the first run A is first and B second. I then change B's rating to 0.900 through `readBoat` and `writeBoat`, which turns its 3900 seconds into 3510, below A's 3600. The second run must swap both points and places. This shows that places stored earlier do not hold finishers in their old order.

These cases all read one record and compare two fields, so I put that into `expectStored`. It takes the record number counted from 1, as `readBoatAt` does, and uses `SCOPED_TRACE` to name the record when a comparison fails. Without the trace, a failure inside a shared function would give the helper's line and not say which boat was wrong. The existing direct comparisons can stay as they stand.

The comment above `header` says the race has 10 miles, which stops being true once the distance is a parameter, so it has to say that the miles are given. The comment at the top describes the tests as covering what is written back and where the run stops, and it should also mention what decides the result. Nothing in the program itself has to change, because the expected values follow from the documented rules.

@@ -1,5 +1,6 @@
 // The race classification run from the race chooser: what it writes back
-// into the archive, and where it stops.
+// into the archive, how rating, distance and coefficient decide it, and
+// where it stops.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,22 +16,23 @@
 
 namespace {
 
-// Fills the data of the given race only, at the index equal to its number: start at 10:00:00, 10
-// miles and the coefficient padded to its four characters.
-EventHeader header(int race, int system, const std::string& coefficient = "1") {
+// Fills the data of the given race only, at the index equal to its number: start at 10:00:00, the
+// miles given and the coefficient padded to its four characters.
+EventHeader header(int race, int system, const std::string& coefficient = "1", double miles = 10) {
     EventHeader h = makeHeader("COPPA DEL GOLFO", race);
     h.scoringSystem = static_cast<std::int16_t>(system);
     h.startHour[race] = 10;
     h.raceCoefficient[race] = padText(coefficient, 4);
-    h.raceMiles[race] = 10;
+    h.raceMiles[race] = miles;
     return h;
 }
 
 // The note is padded to three characters, so the blank default and a short note fill the field
 // alike. A place is passed when the boat should enter the run with one already set, as with PEN.
+// With the default rating the corrected time of the time-on-time build is the elapsed time.
 BoatRec finished(const std::string& sail, int race, int h, int m, int s, const std::string& note = "   ",
-                 int place = 0) {
-    BoatRec b = makeBoat("ITA", sail, "YACHT " + sail);
+                 int place = 0, const std::string& rating = "1.000", BoatCut cut = BoatCut::Cut6) {
+    BoatRec b = makeBoat("ITA", sail, "YACHT " + sail, rating, cut);
     b.finishHour[race] = static_cast<std::int16_t>(h);
     b.finishMinute[race] = static_cast<std::int16_t>(m);
     b.finishSecond[race] = static_cast<std::int16_t>(s);
@@ -47,6 +49,21 @@
     prog.setText("Form11", "TXTNUM", QString::number(race));
     prog.click("Form11", "OK111");
     HandicapProgram::runPending();
+}
+
+// A boat without a note that arrives on the full minute, with a rating of its own.
+BoatRec rated(const std::string& sail, const std::string& rating, int race, int h, int m,
+              BoatCut cut = BoatCut::Cut6) {
+    return finished(sail, race, h, m, 0, "   ", 0, rating, cut);
+}
+
+// Checks the points and the place that record n (from 1, the header) holds for race.
+void expectStored(const std::string& path, int n, int race, double points, int place,
+                  BoatCut cut = BoatCut::Cut6) {
+    SCOPED_TRACE("record " + std::to_string(n) + ", race " + std::to_string(race));
+    const BoatRec b = readBoatAt(path, n, cut);
+    EXPECT_EQ(b.generalPoints[race], points);
+    EXPECT_EQ(b.place[race], place);
 }
 
 }  // namespace
@@ -111,6 +128,37 @@
     EXPECT_EQ(readBoatAt(path, 5).place[r], 3);
 }
 
+TEST(ClassificaRegata, CorrectedTimeDecidesThePlaces) {
+    // The boats arrive in the order A, B, C; their corrected times give the order C, B, A:
+    // A 3600 s x 1.250 = 4500 s, B 3900 s x 1.000 = 3900 s, C 4200 s x 0.900 = 3780 s.
+    TempInstall inst;
+    const std::string path = inst.writeArchive("BARCHE2.CHS", header(1, 2),
+                                               {rated("A", "1.250", 1, 11, 0), rated("B", "1.000", 1, 11, 5),
+                                                rated("C", "0.900", 1, 11, 10)});
+    HandicapProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    classify(prog, 1);
+    EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
+    expectStored(path, 2, 1, 3, 3);
+    expectStored(path, 3, 1, 2, 2);
+    expectStored(path, 4, 1, 1, 1);
+}
+
+TEST(ClassificaRegata, EqualCorrectedTimesShareThePlace) {
+    // A 3600 s x 1.250 and B 4500 s x 1.000 are both 4500 s; C follows with 5400 s and takes
+    // place 3, as two boats are before it. Coefficient 2 keeps the points apart from the places.
+    TempInstall inst;
+    const std::string path = inst.writeArchive("BARCHE2.CHS", header(1, 2, "2"),
+                                               {rated("A", "1.250", 1, 11, 0), rated("B", "1.000", 1, 11, 15),
+                                                rated("C", "1.000", 1, 11, 30)});
+    HandicapProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    classify(prog, 1);
+    expectStored(path, 2, 1, 2, 1);
+    expectStored(path, 3, 1, 2, 1);
+    expectStored(path, 4, 1, 6, 3);
+}
+
 TEST(ClassificaRegata, RaceWithNoBoatsWritesNothing) {
     TempInstall inst;
     const std::string path = inst.writeArchive("BARCHE2.CHS", header(1, 1), {});
@@ -123,6 +171,27 @@
     EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(prog.window("Form11"), nullptr);
+}
+
+TEST(ClassificaRegata, ASecondRunFollowsACorrectedRating) {
+    TempInstall inst;
+    const std::string path = inst.writeArchive(
+        "BARCHE2.CHS", header(1, 2), {rated("A", "1.000", 1, 11, 0), rated("B", "1.000", 1, 11, 5)});
+    HandicapProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    classify(prog, 1);
+    expectStored(path, 2, 1, 1, 1);
+    expectStored(path, 3, 1, 2, 2);
+
+    // The 3900 s of B now count 3510 s, less than the 3600 s of A. The places stored by the first
+    // run must not keep the boats in their old order.
+    BoatRec b;
+    ASSERT_TRUE(prog.app().readBoat(3, b));
+    b.rating = padText("0.900", 6);
+    ASSERT_TRUE(prog.app().writeBoat(3, b));
+    classify(prog, 1);
+    expectStored(path, 2, 1, 2, 2);
+    expectStored(path, 3, 1, 1, 1);
 }
 
 TEST(ClassificaRegata, ReadsRecordsUpTo200) {
@@ -143,6 +212,47 @@
     EXPECT_EQ(readBoatAt(path, 200).generalPoints[1], 199);
     EXPECT_EQ(readBoatAt(path, 201).place[1], 0);
     EXPECT_EQ(readBoatAt(path, 201).generalPoints[1], 0);
+}
+
+TEST(ClassificaRegata, CoefficientOfTheRaceMultipliesThePointsOnly) {
+    // Race 1 has another coefficient, so that a run reading the wrong race gives other points.
+    EventHeader h = header(2, 2, "1.5");
+    h.raceCoefficient[1] = padText("3", 4);
+    TempInstall inst;
+    const std::string path = inst.writeArchive(
+        "BARCHE2.CHS", h,
+        {finished("A", 2, 11, 20, 0), finished("B", 2, 11, 0, 0), finished("C", 2, 11, 10, 0)});
+    HandicapProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    classify(prog, 2);
+    expectStored(path, 2, 2, 4.5, 3);
+    expectStored(path, 3, 2, 1.5, 1);
+    expectStored(path, 4, 2, 3, 2);
+    // Race 1 was not classified.
+    for (int n = 2; n <= 4; ++n) expectStored(path, n, 1, 0, 0);
+}
+
+TEST(ClassificaRegata, MilesSetTheAllowanceInTimeOnDistance) {
+    // A takes 7200 s at 600 s a mile, B 7500 s at 650 s a mile. Over 10 miles 1200 s are left to A
+    // and 1000 s to B; over 2 miles 6000 s to A and 6200 s to B.
+    struct Case {
+        double miles;
+        int placeA, placeB;
+    };
+    const Profile& profile = Profile::timeOnDistance();
+    for (const Case& c : {Case{10, 2, 1}, Case{2, 1, 2}}) {
+        SCOPED_TRACE("miles " + std::to_string(c.miles));
+        TempInstall inst;
+        const std::string path = inst.writeArchive(
+            inst.pathOf(profile.defaultArchive, profile), header(1, 2, "1", c.miles),
+            {rated("A", "600.0", 1, 12, 0, profile.cut), rated("B", "650.0", 1, 12, 5, profile.cut)}, profile.cut);
+        HandicapProgram prog(inst, profile);
+        ASSERT_TRUE(prog.start());
+        classify(prog, 1);
+        // With coefficient 1 the low point score of a finisher is its place.
+        expectStored(path, 2, 1, c.placeA, c.placeA, profile.cut);
+        expectStored(path, 3, 1, c.placeB, c.placeB, profile.cut);
+    }
 }
 
 TEST(ClassificaRegata, WriteFailureIsReportedOnceAndStopsTheRun) {
